The in-memory reader behind the open-file layer tests cannot be told to fail: its read and stat have no error path, and its directory listing can only report the end. So these tests cannot check what a caller gets when a reader breaks down partway through a file, which is when a loader must not mistake damage for a normal end. Let a test make the reader's read, stat and readdir fail and recover. Cover small and large reads, buffered data, a line cut by an error, fstat, and an interrupted listing.

The reader contract in the file layer's header has a failure side: read, stat and readdir of a `filesystem_ops` record return an error number, and the descriptor operations above them promise -1, or no entry for `readdir`, with `errnum` set. The in-memory reader exercises only the successful side for read and stat. `memory_read` records the size asked for and goes straight on to work out how much content is left and copy it. `memory_stat` fills in the mode and the size and returns 0. `memory_readdir` has one non-zero answer, `ERR_NOENT`, and that means the listing is finished.

That leaves a gap that matters for a boot loader. A medium that goes bad halfway through a file must not look like a file that simply ended there. Two places carry this distinction. `read_line` returns the characters it has when the file ends in the middle of a line, but its header says it returns -1 on a read error. `readdir` returns null in both cases, so only `errnum` separates a finished directory from a broken one.

The smallest useful control is one integer in `memory_file`, next to the counters the tests already inspect. I call it `failure`. Zero is the default, so a test that does not mention it gets the same reader as today. Any other value is the error number that read, stat and readdir return. A test can set it after opening the file and clear it again, so it can describe both a reader that breaks and one that recovers.

One alternative is a second `filesystem_ops` record whose functions always fail. That would need its own functions, and it could not succeed first and fail later, which is the interesting sequence here. Separate fields for each operation would also work, but no case I want needs read to fail while stat succeeds. I leave seek out on purpose: a seek reports failure differently, through -1 and `errnum`, and I want seeks to keep working so that a test can move to a chosen offset while reads are failing.

In `memory_read` the check belongs after the size is pushed onto `reads`, so a refused request still counts as a request. The contract says the residual is the number of bytes not transferred, so on failure I store the whole `size` there instead of leaving the caller's variable untouched. The position does not move, because the function returns before the copy. In `memory_readdir` the check comes before the end test, so a failure takes precedence over `ERR_NOENT` and no entry is consumed.

For reads, take 2000 bytes of content. A read of 100 bytes makes the layer ask the reader for `READAHEAD_SIZE`, which is 512, so 412 bytes stay buffered. With `failure` set to `ERR_IO`, another read of 100 bytes should still succeed, and `reads` should still hold one request. After a seek to 600, which is outside the buffer, a read has to go to the reader. With the present reader a read of 10 bytes there returns 10 bytes of content whatever the test wants. With the new field set it should return -1 with `errnum` equal to `ERR_IO`.

I try both 10 and 1000 bytes at that offset, because a request smaller than the read-ahead buffer and one larger than it probably take different paths to the reader. Then I clear the failure and read 10 bytes again, expecting the content at 600. That pins down that a failed fill leaves no stale bytes in the buffer and does not shift the position. I do not assert what happens when one request takes some bytes from the buffer and then meets the error, since the header does not spell out where the file stands afterwards.

For lines, the content "one\ntwo" is enough. The first `read_line` returns 3. If the reader stays healthy, the second call also returns 3, since the end of the file completes the last line, just as the existing expectations finish with `{4, "last"}`. If the reader fails after the first line, "two" is already buffered, but the layer still has to ask for more to learn whether the line goes on. The result should then be -1 with `ERR_IO`, not a line that looks complete.

For directories I use two entries and break the reader after "one". The next `readdir` should give null with `ERR_IO` rather than `ERR_NOENT`, and `fstat` on the same descriptor should give -1 with the same error. Once the failure is cleared, the listing should continue with "two", because the failed call does not advance `next_entry`, and `fstat` should succeed again.

I set `errnum` to 0 before each call that is expected to fail, so that a value left by an earlier call cannot satisfy the check. `ERR_IO` is the natural number to inject, because it is what a reader would report for a bad medium, and it is distinct from the end-of-directory answer. The loader itself needs no change: these cases state what its header already promises.

@@ -25,6 +25,7 @@
     std::vector<std::size_t> reads;                // sizes asked of the reader
     std::vector<std::pair<ldr::off_t, int>> seeks; // offset, whence
     int closes = 0;
+    int failure = 0; // when set, the error that read, stat and readdir answer
 };
 
 memory_file *state(ldr::file_slot *f) {
@@ -46,6 +47,10 @@
 int memory_read(ldr::file_slot *f, void *buffer, std::size_t size, std::size_t *residual) {
     memory_file *m = state(f);
     m->reads.push_back(size);
+    if (m->failure != 0) {
+        *residual = size;
+        return m->failure;
+    }
     std::size_t left = m->content.size() - static_cast<std::size_t>(m->position);
     std::size_t n = size < left ? size : left;
     std::memcpy(buffer, m->content.data() + m->position, n);
@@ -68,6 +73,9 @@
 }
 
 int memory_stat(ldr::file_slot *f, ldr::file_stat *st) {
+    if (state(f)->failure != 0) {
+        return state(f)->failure;
+    }
     st->mode = state(f)->directory ? ldr::MODE_DIRECTORY | 0755 : ldr::MODE_REGULAR | 0644;
     st->size = static_cast<std::int64_t>(state(f)->content.size());
     return 0;
@@ -75,6 +83,9 @@
 
 int memory_readdir(ldr::file_slot *f, ldr::dir_entry *entry) {
     memory_file *m = state(f);
+    if (m->failure != 0) {
+        return m->failure;
+    }
     if (m->next_entry == m->entries.size()) {
         return ldr::ERR_NOENT;
     }
@@ -269,6 +280,61 @@
             {3, "one"}, {3, "two"}, {0, ""}, {0, ""}, {7, "longer "}, {4, "line"}, {4, "last"}}));
 }
 
+TEST_F(FileLayer, ReadErrorsAreReportedAndLeaveThePosition) {
+    std::string content = counting(2000);
+    int fd = open_file(content);
+    EXPECT_EQ(read_text(fd, 100), content.substr(0, 100));
+    file.failure = ldr::ERR_IO;
+    // What is buffered needs no reader.
+    EXPECT_EQ(read_text(fd, 100), content.substr(100, 100));
+    EXPECT_EQ(file.reads.size(), 1u);
+    // Past the buffer, a small read and a large one both meet the error.
+    ASSERT_EQ(ldr::lseek(fd, 600, ldr::SEEK_FROM_START), 600);
+    std::vector<char> buffer(1000);
+    for (std::size_t size : {std::size_t{10}, buffer.size()}) {
+        SCOPED_TRACE(size);
+        ldr::errnum = 0;
+        EXPECT_EQ(ldr::read(fd, buffer.data(), size), -1);
+        EXPECT_EQ(ldr::errnum, ldr::ERR_IO);
+    }
+    file.failure = 0;
+    EXPECT_EQ(read_text(fd, 10), content.substr(600, 10));
+}
+
+TEST_F(FileLayer, ALineCutByAReadErrorIsNoLine) {
+    int fd = open_file("one\ntwo");
+    char line[8];
+    ASSERT_EQ(ldr::read_line(line, sizeof line, fd), 3);
+    // "two" is buffered, but only the reader can tell whether the line goes on.
+    file.failure = ldr::ERR_IO;
+    ldr::errnum = 0;
+    EXPECT_EQ(ldr::read_line(line, sizeof line, fd), -1);
+    EXPECT_EQ(ldr::errnum, ldr::ERR_IO);
+}
+
+TEST_F(FileLayer, StatAndListingErrorsAreReported) {
+    file.directory = true;
+    file.entries = {"one", "two"};
+    int fd = open_file("");
+    ldr::dir_entry *e = ldr::readdir(fd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "one");
+    // Not ERR_NOENT, which would be the end of the directory.
+    file.failure = ldr::ERR_IO;
+    ldr::errnum = 0;
+    EXPECT_EQ(ldr::readdir(fd), nullptr);
+    EXPECT_EQ(ldr::errnum, ldr::ERR_IO);
+    ldr::file_stat st = {};
+    ldr::errnum = 0;
+    EXPECT_EQ(ldr::fstat(fd, &st), -1);
+    EXPECT_EQ(ldr::errnum, ldr::ERR_IO);
+    file.failure = 0;
+    EXPECT_EQ(ldr::fstat(fd, &st), 0);
+    e = ldr::readdir(fd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "two");
+}
+
 // Reading an open file straight into kernel memory, as module loading does.
 struct ReadIntoKernelMemory : FileLayer {
     std::string content = counting(1000);
